Several expression errors say too little to find the mistake. `1F` gives only "invalid number: 1F", with no hint that F is not a decimal digit. `2*(1+2` says "missing ')'" without showing which bracket is open, and `(3#4)` says the same although the stray `#` is the real fault. "expression expected", "bad character constant" and "a string is not a number" do not show the text they refer to, and an unexpected non-ASCII byte goes raw into the message. These messages should show the offending text and the reason. The existing wording should stay at the front, and no expression should change between accepted and refused.

The parser already detects these mistakes correctly. What is weak is the text it hands to `fail`. At most of these points the parser knows exactly where it stands in `m_text` and which rule has just been broken, but it passes on a fixed phrase or a bare token. Whoever reads the message in an assembler's output then has to work out again what the parser already knew. So I treat this as a job about messages only: the conditions that lead to each failure stay as they are.

The number case is probably the most common in Z80 source, because it is easy to forget the `h` suffix. For `1F` the token has neither a prefix nor a base suffix, so it is read as decimal and refused, and the message today is "invalid number: 1F". That looks puzzling to someone who thinks in hexadecimal. The new message is "invalid number: 1F ('F' is not a decimal digit)", which names both the base that was assumed and the character that does not fit it.

To produce that explanation I need the base of the token. `wordtable::numberToken` reports only a length, a validity flag and a value, and I do not want to change its interface for the sake of a message. The dialect's rules are short: `$`, `%` and `@` are prefixes, and `h`, `b`, `o`, `q` and `d` are suffixes in either case. A small function can therefore recover the base from the token. It runs only after `numberToken` has said the token is invalid, so it can never change what is accepted. At worst it leaves the explanation out when it finds no character that fails to fit.

The order of the checks matters here. The prefix has to be looked at first, because in a token such as `%10b` the final `b` is not a suffix. Only a token without a prefix has its last character examined. For `09o` the suffix selects octal, the digits are `09`, and the explanation is "'9' is not an octal digit" in meaning; in the exact text I avoid choosing between "a" and "an" by writing "'9' is no octal digit", and I use "is not a" for the other bases.

A lone prefix needs its own wording. For `5+%` the second operand is just `%`, and `numberToken` returns 0 there, which the parser raises to 1 so that the prefix still appears. After the prefix is taken off, no digits are left, so there is no character to blame. The message becomes "invalid number: % (no binary digit follows)". That stays true even if something other than a digit comes after the `%`.

The bracket message covers two different mistakes with one phrase. The condition before it is true both when the text has ended and when some other character stands where the `)` should be. In `2*(1+2` the text has ended, and in `(3#4)` the parser stops at `#`, which is not an operator. Today both give "missing ')'". In the second case that sends the reader off to count brackets, although the brackets balance.

I solve this by remembering where the operand starts. At the point where the message is built, `m_pos` is where the `)` was expected, and the start is the position of the opening bracket, so the text between them is exactly what the bracket holds so far. `2*(1+2` then gives "missing ')' after '(1+2'". `(3#4)` gives "missing ')' after '(3': unexpected '#' in expression". With nesting, `((1+2)*3` shows '((1+2)*3', so it is clear that the outer bracket is the one still open.

For "expression expected" there is a simpler route than tracking the last operator. The failure occurs only when `m_pos` has reached the end of the text, so the whole text is what came before the missing operand. `2+` therefore gives "expression expected after '2+'". I considered a member that holds the most recent operator, but it would have to be set after each binary operator, each unary operator and each opening bracket, which is a lot of state for one message. An empty text has nothing to show, so it keeps the plain "expression expected".

A bad character constant has two causes worth telling apart. If there is no second quote, as in `'a+1`, the message ends with "has no closing quote". If there is one, the content is not a single byte, as in `'ab'` or `''`, and the message says the constant must hold exactly one byte. I say byte and not character deliberately: a letter saved as UTF-8 may look like one character between the quotes and still take two bytes. I also avoid a separate "is empty" message, because blanks outside valid constants are dropped before parsing, so `''` may have been two quotes around several blanks.

The string case gets the same treatment. `"ab"+1` gives the existing phrase followed by `"ab"`, with its length taken from `quotedLength`. If `quotedLength` finds no complete string there, I show the rest of the text and say that the closing quote is missing. The leading phrase stays in both cases, since the value really is a string where a number was wanted.

Echoing more source text makes one existing weakness more important. The two "unexpected" messages insert the character as it is, so a byte such as 0xE9 lands raw in the output. With UTF-8 it would be only the first byte of a sequence, which a terminal or an editor cannot display properly. I therefore pass echoed text through one function that writes every byte outside printable ASCII as `\x` and two hexadecimal digits. `3` followed by 0xE9 then gives "unexpected '\xE9' in expression", while `3)` still gives exactly "unexpected ')' in expression".

The cost is that a string with accented text is shown escaped in the message, even where the terminal could have displayed it. I accept that, because the parser works on bytes and does not know the file's encoding. Decoding UTF-8 just for an error text would go too far, and would be wrong for sources saved in an older single-byte encoding.

Compatibility is the other point to watch. `Result::error` is a public string, and any code that compares it for equality would notice the longer texts. That is why I keep each existing phrase at the start and only add to it, so that a search for "missing ')'" or "invalid number: 1F" still matches. `ok()` depends only on whether the string is empty, and each of these failures still produces a non-empty one. Whether any test compares whole messages still has to be checked.

Tests should pin down the texts for `1F`, `%102`, `09o` and `5+%`, both bracket cases with the nested one, `2+` next to an empty text, `'ab'` next to `'a+1`, and a complete string next to an unfinished one. A byte above 0x7F deserves a case that checks the escaped form. It is also worth asserting that valid neighbours such as `1Fh`, `(3+4)` and `'a'` still evaluate without an error to 31, 7 and 97, so that the work on messages cannot quietly affect parsing.

@@ -24,6 +24,116 @@
 // recursive call.
 constexpr int MaxNesting = 256;
 
+// Source text as an error message shows it: a byte outside printable ASCII is written `\xNN`, so
+// that a control character or half a UTF-8 sequence never reaches the output raw.
+std::string printable(std::string_view text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+std::string unexpectedChar(char c)
+{
+    return "unexpected '" + printable(std::string_view(&c, 1)) + "' in expression";
+}
+
+// The text ended where an operand should start, so all of `text` precedes the gap.
+std::string expressionExpected(std::string_view text)
+{
+    if (text.empty())
+        return "expression expected";
+    return "expression expected after '" + printable(text) + "'";
+}
+
+// The bracket at text[open] is not closed at text[at], where its `)` should be: either the text
+// ends there or another character is in the way.
+std::string missingParen(std::string_view text, size_t open, size_t at)
+{
+    std::string message = "missing ')' after '" + printable(text.substr(open, at - open)) + "'";
+    if (at < text.size())
+        message += ": " + unexpectedChar(text[at]);
+    return message;
+}
+
+// The single quote at text[at] does not start a one-character constant.
+std::string badCharConstant(std::string_view text, size_t at)
+{
+    const std::string message = "bad character constant: ";
+    const size_t close = text.find('\'', at + 1);
+    if (close == std::string_view::npos)
+        return message + printable(text.substr(at)) + " has no closing quote";
+    return message + printable(text.substr(at, close + 1 - at)) + " must hold exactly one byte";
+}
+
+// A double quote stands at text[at], where a number is wanted.
+std::string stringAsNumber(std::string_view text, size_t at)
+{
+    const std::string message = "a string is not a number: ";
+    const size_t length = quotedLength(text, at);
+    if (length == 0)
+        return message + printable(text.substr(at)) + " has no closing quote";
+    return message + printable(text.substr(at, length));
+}
+
+// The base a number token is written in; `digits` gets the token without its prefix or suffix.
+// A prefix decides first: the last `b` of `%10b` is not a suffix.
+int baseOf(std::string_view token, std::string_view &digits)
+{
+    digits = token.substr(1);
+    switch (token.front()) {
+    case '$': return 16;
+    case '%': return 2;
+    case '@': return 8;
+    default: break;
+    }
+    digits = token.substr(0, token.size() - 1);
+    switch (chars::toUpper(token.back())) {
+    case 'H': return 16;
+    case 'B': return 2;
+    case 'O':
+    case 'Q': return 8;
+    case 'D': return 10;
+    default: break;
+    }
+    digits = token;
+    return 10;
+}
+
+bool isDigitOf(int base, char c)
+{
+    if (isDigit(c))
+        return c - '0' < base;
+    return base == 16 && isHexDigit(c);
+}
+
+// Names the first character of a refused number token that does not fit its base. `token` is never
+// empty.
+std::string invalidNumber(std::string_view token)
+{
+    const std::string message = "invalid number: " + printable(token);
+    std::string_view digits;
+    const int base = baseOf(token, digits);
+    const std::string baseName = base == 2 ? "binary" : base == 8 ? "octal" : base == 10 ? "decimal" : "hexadecimal";
+    if (digits.empty())
+        return message + " (no " + baseName + " digit follows)";
+    for (char c : digits) {
+        if (!isDigitOf(base, c))
+            return message + " ('" + c + "' is " + (base == 8 ? "no " : "not a ") + baseName + " digit)";
+    }
+    return message;
+}
+
 // m_pos, m_known and m_error are never reset, so one instance serves a single run.
 class Parser {
 public:
@@ -44,7 +154,7 @@
             // parseExpression stops without consuming a `)` or an unknown operator, so a stray `)`
             // at top level, as in `3)`, is reported here.
             if (m_pos < m_text.size())
-                fail(std::string("unexpected '") + m_text[m_pos] + "' in expression");
+                fail(unexpectedChar(m_text[m_pos]));
         }
         r.value = v;
         r.known = m_known;
@@ -179,7 +289,8 @@
             return fail("expression nested more than " + std::to_string(MaxNesting) + " deep");
         skipSpace();
         if (m_pos >= m_text.size())
-            return fail("expression expected");
+            return fail(expressionExpected(m_text));
+        const size_t start = m_pos;
         const char c = m_text[m_pos];
         switch (c) {
         case '-':
@@ -204,7 +315,7 @@
                 return false;
             skipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != ')')
-                return fail("missing ')'");
+                return fail(missingParen(m_text, start, m_pos));
             ++m_pos;
             return true;
         case '*':
@@ -232,8 +343,8 @@
                 m_pos += 3;
                 return true;
             }
-            return fail("bad character constant");
-        case '"': return fail("a string is not a number");
+            return fail(badCharConstant(m_text, start));
+        case '"': return fail(stringAsNumber(m_text, start));
         default: break;
         }
         if (isDigit(c))
@@ -258,7 +369,7 @@
             value = s.value;
             return true;
         }
-        return fail(std::string("unexpected '") + c + "' in expression");
+        return fail(unexpectedChar(c));
     }
 
     bool number(int32_t &value)
@@ -269,7 +380,7 @@
         if (length == 0)
             length = 1; // a lone % or @
         if (!valid)
-            return fail("invalid number: " + std::string(m_text.substr(m_pos, length)));
+            return fail(invalidNumber(m_text.substr(m_pos, length)));
         m_pos += length;
         return true;
     }
